The tests for loading saved queries leave gaps. Damaged and foreign files are only opened by clicking their entry. A foreign field or a bad sort entry is only tried as the first line after its section header, so a load that stops halfway, with some criteria already replaced, would go unnoticed. Please check that a good file and each refused file behave the same by click, by "Siguiente" and by calling `VisualizaConsulta`, including its return value. Also cover faults that come after valid lines, and stepping from a loaded query onto a damaged one.

The promise these tests protect is that a refused file changes nothing: the grid, the sort list and the file stay as they were, and the user gets one clear message. `badFiles` checks this with six kinds of file, but it always reaches the file in the same way, with a mouse click on the first entry of the history list. The stepping button and the direct call are never tried there.

The direct call matters because `VisualizaConsulta` is public in `TKQBE` and is documented to return true only when the entry was loaded. `badFiles` never looks at that result. If the call reported the error and still returned true, every current row would pass. The click and the button probably end up in the same function, but the tests should establish that from outside instead of assuming it.

The second weakness is in the data. The "another form" row is `[SQL]` followed at once by `COD_USUA=ANA`, and the "bad sort entry" row is `[ORDER]` followed at once by `0=COD_ENDP DROP`. In both files the offending line is the first one that carries any content. A loader that wrote each line into the dialog as it read it would stop before touching anything, and would look correct.

A concrete input shows the difference. The test puts `> 3` in the first row and adds `COD_ENDP - ASC` to the sort list. With `[SQL]\r\nCOD_USUA=ANA\r\n`, a careless loader that writes as it reads still leaves `> 3||dd/mm/yyyy|`, which is exactly what the test expects. With `COD_ENDP=1` placed before `COD_USUA=ANA`, the same loader would leave `1` in the first cell, and the comparison with `> 3||dd/mm/yyyy|` would fail.

The sort list deserves the same treatment. I use a file with the criterion `COD_ENDP=1`, then a valid `0=NMB_ENDP - ASC`, then `1=COD_ENDP DROP`. A correct load leaves the single entry `COD_ENDP - ASC` in the list. A partial one would show `NMB_ENDP - ASC` somewhere in it, or `1` in the grid. The reason in the message stays the one that the existing short file already expects, because the faulty entry is the same.

The two truncated rows already have a good line before the cut, so they need no new variants. They are still weaker evidence than they seem, because a loader could notice the missing line ending before it interprets anything. That is why I add the late faults for the foreign field and the sort entry, where the fault only shows once that particular line is interpreted.

For the routes I want a data column, not three copies of the test. `loadRoutes` gives the three names, `loadFirst` turns a name into the action, and `badFiles_data` crosses the files with the routes. Eight files by three routes make 24 rows, and each row name contains both the file and the route, so a failure says at once which combination broke. Three separate test functions would repeat the same setup and could drift apart.

The file table becomes a small local struct so that the cross product is a plain double loop. Leaving the `newRow` calls as they are and wrapping them in a loop over routes would also work, but each call would still need a composed name and a third value, so the table is easier to read. The texts, the bytes and the expected reasons of the six existing files stay the same, so no present case is lost.

`loadFirst` takes the expected result as a parameter and compares it only for the direct call, because a click and a button press have no return value to check. For those two, the evidence is what the user would see: the grid, the sort list and the message boxes. The "Siguiente" route depends on no entry being focused beforehand, in which case the button loads the first query. Typing in the grid and pressing `BtnOrdenar` should not focus the history list, so that condition should hold here too.

Refusals alone are not enough. If one route did nothing at all, a test that only expects an unchanged grid would rely entirely on the message count to notice. So `goodFiles` sends a valid file along the same three routes and expects `> 1 and COD_ENDP < 9|%pago%|dd/mm/yyyy|` in the grid and `NMB_ENDP - ASC` in the sort list. Its bytes are the ones `saveAndLoad` expects in the saved file, so the expected values rest on a round trip that is already tested.

In `goodFiles` I add a second entry, `SQL002`, with a different criterion. With a single file in the folder, a route that picked the wrong entry could not be told from a correct one. With two, a button that moved to the second entry would show `2` in the first cell. The test also expects no message box, and the bytes of `SQL001.kqb` to stay as written, since its date mask already matches the session's format.

Stepping needs one case of its own, because in `badFiles` the dialog holds typed criteria and not a loaded query. `browsingOntoBadFile` loads `SQL001` with the first press of `BtnSiguiente` and meets a truncated `SQL002` with the second. The first cell must read `1` both times, and the only message must name `SQL002`. I deliberately do not check which row is current after the failed step, because nothing I know of the program settles that, and a guess would turn into an accidental requirement.

The click on a history entry is written out in full in both `saveAndLoad` and `badFiles`. Now that it is one route among three, it belongs in a helper, `clickEntry`, which takes the row. `saveAndLoad` uses it as well and performs the same click on the same entry, so its four expected values do not change. Without that, the file would hold two spellings of one user action.

`badFiles` gains one more expectation: after a refusal, the history still shows `SQL001` and `consultas()` is still 1. A refused file must not vanish from the list, since the user may want to rename or delete it. The existing checks on the message text, the icon and the untouched bytes continue to apply, now for every combination. All of this exercises behaviour that the dialog already documents, so the program itself needs no change.

@@ -65,6 +65,18 @@
     for (int i = 0; i < history(d)->count(); ++i)
         out.append(history(d)->item(i)->text());
     return out;
+}
+
+// Clicks a saved query in the history, as the user does.
+void clickEntry(QDialog &d, int row) {
+    QListWidget *list = history(d);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// The ways to load a saved query that the tests try; see loadFirst.
+QStringList loadRoutes() {
+    return {"click", "siguiente", "call"};
 }
 
 } // namespace
@@ -107,6 +119,17 @@
                                4, true, sql, false, false, "dd/mm/yyyy");
     }
 
+    // Asks for the first saved query, SQL001, along `route`; no entry is focused before. The
+    // direct call must also answer `loads`.
+    void loadFirst(TKQBE &d, const QString &route, bool loads) {
+        if (route == "click")
+            clickEntry(d, 0);
+        else if (route == "siguiente")
+            click(d, "BtnSiguiente");
+        else
+            QCOMPARE(d.VisualizaConsulta("SQL001"), loads);
+    }
+
 private slots:
     void initTestCase() {
         platform::FormatSettings &fs = platform::FormatSettings::global();
@@ -145,15 +168,36 @@
         QStringList loaded;
         run([&](TKQBE &d) {
             loaded.append(captions(d).join(','));
-            QListWidget *list = history(d);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(0)).center());
+            clickEntry(d, 0);
             loaded.append(criteria(d).join('|'));
             loaded.append(sortList(d).join('|'));
-            loaded.append(list->item(0)->data(Qt::UserRole + 1).toString());
+            loaded.append(history(d)->item(0)->data(Qt::UserRole + 1).toString());
         });
         QCOMPARE(loaded, (QStringList{"SQL001", "> 1 and COD_ENDP < 9|%pago%|dd/mm/yyyy|",
                                       "NMB_ENDP - ASC", "1"}));
+    }
+
+    // A good file loads the same along every route, without a message; the file stays.
+    void goodFiles_data() {
+        QTest::addColumn<QString>("route");
+        for (const QString &route : loadRoutes())
+            QTest::newRow(qPrintable(route)) << route;
+    }
+    void goodFiles() {
+        QFETCH(QString, route);
+        const QByteArray bytes("[SQL]\r\nCOD_ENDP=> 1 and COD_ENDP < 9\r\nNMB_ENDP=%pago%\r\n"
+                               "FEC_ALTA=dd/mm/yyyy\r\n[ORDER]\r\n0=NMB_ENDP - ASC\r\n");
+        writeFile("SQL001.kqb", bytes);
+        writeFile("SQL002.kqb", "[SQL]\r\nCOD_ENDP=2\r\n");
+        QStringList seen;
+        run([&](TKQBE &d) {
+            loadFirst(d, route, true);
+            seen.append(criteria(d).join('|'));
+            seen.append(sortList(d).join('|'));
+        });
+        QCOMPARE(seen, (QStringList{"> 1 and COD_ENDP < 9|%pago%|dd/mm/yyyy|", "NMB_ENDP - ASC"}));
+        QCOMPARE(driver.boxes.size(), 0);
+        QCOMPARE(readFile("SQL001.kqb"), bytes);
     }
 
     // A date row saved with another format's mask takes the current format, in the grid and
@@ -194,6 +238,24 @@
         });
         QCOMPARE(seen, (QStringList{"Sig:1@0", "Ant:1@0", "Sig:2@1", "Sig:3@2", "Sig:3@2"}));
         QCOMPARE(driver.boxes.size(), 0);
+    }
+
+    // Stepping from a loaded query onto a damaged one: the message names the damaged one and
+    // the criteria of the loaded one stay.
+    void browsingOntoBadFile() {
+        writeFile("SQL001.kqb", "[SQL]\r\nCOD_ENDP=1\r\n");
+        writeFile("SQL002.kqb", "[SQL]\r\nCOD_ENDP=2\r\nNMB_E");
+        QStringList seen;
+        run([&](TKQBE &d) {
+            for (int i = 0; i < 2; ++i) {
+                click(d, "BtnSiguiente");
+                seen.append(grid(d)->item(0, 1)->text());
+            }
+        });
+        QCOMPARE(seen, (QStringList{"1", "1"}));
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(driver.boxes[0].text,
+                 QString("No se puede cargar la consulta SQL002: el archivo está incompleto."));
     }
 
     // Renaming: trimmed, the file follows; onto an existing or a path-like name it fails as an
@@ -230,35 +292,47 @@
     void badFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");
-        QTest::newRow("cut in a line")
-            << QByteArray("[SQL]\r\nCOD_ENDP=1\r\nNMB_E") << "el archivo está incompleto";
-        QTest::newRow("cut in a header")
-            << QByteArray("[SQL]\r\nCOD_ENDP=1\r\n[ORD") << "el archivo está incompleto";
-        QTest::newRow("empty") << QByteArray() << "no es una consulta guardada";
-        QTest::newRow("another form") << QByteArray("[SQL]\r\nCOD_USUA=ANA\r\n")
-                                      << "es de otra forma (el campo COD_USUA no está en la "
-                                         "consulta)";
-        QTest::newRow("another kind of file") << QByteArray("[Help]\r\nFile=x.chm\r\n")
-                                              << "no es una consulta guardada (sección [Help])";
-        QTest::newRow("bad sort entry") << QByteArray("[ORDER]\r\n0=COD_ENDP DROP\r\n")
-                                        << "el ordenamiento COD_ENDP DROP no es válido";
+        QTest::addColumn<QString>("route");
+        struct BadFile {
+            const char *name;
+            QByteArray bytes;
+            QString why;
+        };
+        const QString otherForm = "es de otra forma (el campo COD_USUA no está en la consulta)";
+        const QString badSort = "el ordenamiento COD_ENDP DROP no es válido";
+        const QList<BadFile> files{
+            {"cut in a line", "[SQL]\r\nCOD_ENDP=1\r\nNMB_E", "el archivo está incompleto"},
+            {"cut in a header", "[SQL]\r\nCOD_ENDP=1\r\n[ORD", "el archivo está incompleto"},
+            {"empty", QByteArray(), "no es una consulta guardada"},
+            {"another form", "[SQL]\r\nCOD_USUA=ANA\r\n", otherForm},
+            {"another form, late", "[SQL]\r\nCOD_ENDP=1\r\nCOD_USUA=ANA\r\n", otherForm},
+            {"another kind of file", "[Help]\r\nFile=x.chm\r\n",
+             "no es una consulta guardada (sección [Help])"},
+            {"bad sort entry", "[ORDER]\r\n0=COD_ENDP DROP\r\n", badSort},
+            {"bad sort entry, late",
+             "[SQL]\r\nCOD_ENDP=1\r\n[ORDER]\r\n0=NMB_ENDP - ASC\r\n1=COD_ENDP DROP\r\n", badSort},
+        };
+        for (const BadFile &file : files)
+            for (const QString &route : loadRoutes())
+                QTest::addRow("%s, by %s", file.name, qPrintable(route))
+                    << file.bytes << file.why << route;
     }
     void badFiles() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
+        QFETCH(QString, route);
         writeFile("SQL001.kqb", bytes);
         QStringList seen;
         run([&](TKQBE &d) {
             grid(d)->item(0, 1)->setText("> 3");
             grid(d)->setCurrentCell(0, 1);
             click(d, "BtnOrdenar");
-            QListWidget *list = history(d);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(0)).center());
+            loadFirst(d, route, false);
             seen.append(criteria(d).join('|'));
             seen.append(sortList(d).join('|'));
-        });
-        QCOMPARE(seen, (QStringList{"> 3||dd/mm/yyyy|", "COD_ENDP - ASC"}));
+            seen.append(captions(d).join(',') + "/" + QString::number(d.consultas()));
+        });
+        QCOMPARE(seen, (QStringList{"> 3||dd/mm/yyyy|", "COD_ENDP - ASC", "SQL001/1"}));
         QCOMPARE(driver.boxes.size(), 1);
         QCOMPARE(driver.boxes[0].text, "No se puede cargar la consulta SQL001: " + why + ".");
         QCOMPARE(driver.boxes[0].icon, platform::MessageIcon::Error);
